Audio processing takes 32-bit and 64-bit buffers, but most of the processing tests use just one of the two. In-place buffers are tested only in 64-bit. The mono layout, missing buses, zero-frame calls, host bypass, silence flags and processing under a held UI lock are tested only in 32-bit. A fault in the other sample size would go unnoticed. These cases should hold for both sizes. The in-place and bypass checks should also look at both channels, and one instance should be shown to survive changing its sample size between activations.

The plug-in declares support for both kSample32 and kSample64, and a host may pick either. The tests that drive process() do not follow that evenly. Process32And64BitWithParameterChangesFirst loops over both sizes. InPlaceBuffersReadTheInputBeforeWriting activates with kSample64 and uses Bus<double>. MonoLayoutAndMissingBuses, ZeroFrameAndParameterOnlyCalls, HostBypassPassesAudioThroughAndFlagsSilence and the UI lock test are all written for kSample32 and float.

This split matters because the two sizes do not share all of their code. IPlugVST3 declares ProcessAudio as a template on the sample type, keeps double output scratch for 32-bit hosts only, and passes an is64 flag to FinishOutputs. In-place processing, silencing extra channels and flagging silence are therefore the places where one size can break while the other stays correct. At present each of them is tested on one side only.

There are also weak spots inside the existing checks. The in-place test fills both channels with s and a gain of 3, but then reads back io.data[0] only. If channel 1 came out unscaled, so that frame 10 held 10 and not 30, the test would still pass. The bypass test compares out.data[1] with in.data[1] and never looks at channel 0. The missing-input case checks only the first of 100 frames.

I want each case written once and run for both types. The loop and generic lambda in the 32/64 test are one model, but they keep using one plug-in, so the second pass starts with whatever the first left behind. That is wrong for tests that begin from a fresh state, such as the zero-frame test, which expects plug->blocks to be 0. A typed test suite fits better: SampleFixture derives from PlugFixture, so SetUp builds a new TestPlug for every test and type, and a failure names the type it happened with.

The cost of typed tests is a little syntax. The fixture is a dependent base inside the test body, so its members need this->. At the top of each typed test except the in-place one I take a local plug pointer, which lets most of the existing expectations stay exactly as they are. A call that passes nullptr for the input bus cannot deduce its type, so it becomes this->template Run<TypeParam>.

The sample size has to follow from the buffer type, otherwise a test could activate for 32 bits and then process doubles. A small variable template, kSampleSizeOf, gives kSample32 for float and kSample64 otherwise, the same choice Run makes for symbolicSampleSize. The typed tests and the lock test both take their size from it.

The input signal deserves a change too. The present 32/64 test uses (s % 37 - 18) / 32 plus the channel number, which repeats every 37 frames. Frames 5 and 42 of channel 0 both hold -0.40625, so a piece written 37 frames off could look right. The new RampAt uses (1000 * chan + frame - 18) / 32, which is different for every frame and channel below 1000 frames: frame 5 is still -0.40625, but frame 42 is 0.75.

These values must also stay exact in float, because the checks use ASSERT_EQ and not a tolerance. They are small multiples of 1/32 multiplied by whole gains up to 3, so neither the conversion nor the product rounds. For example, channel 1 at frame 10 is 992 / 32 = 31, and with gain 3 both sizes must give exactly 93. In the present 32/64 test, channel 1 at frame 0 is 0.4375 and comes out as 0.875; with the new ramp the same position is 30.6875 and comes out as 61.375 with gain 2.

Moving the 32/64 test to the typed suite removes one thing it covers implicitly: the same instance goes from 32 to 64 bits through a second setupProcessing. I do not want to lose that, so it becomes a test of its own, SampleSizeMayChangeBetweenActivations. It goes 32, 64 and back to 32 bits, and the last pass also shrinks the maximum block from 256 to 64. Each pass uses a different gain, 2, then 3, then 1, so the third pass cannot succeed on what the first left in the shared output buffer.

The in-place test grows from 64 to 150 frames with a maximum block of 64, so it also runs in pieces. ProcessBlock is promised inputs that never alias its outputs, and the in-place result has to respect that in either size. Every frame of both channels is now compared with three times the ramp.

In the mono test, the run without an input bus now requires all 100 output frames to be zero. The run with a null channel pointer checks only lastIn today, and its output is already zero from the run before. I fill that buffer with 9 first and then require silence, which TestPlug's ProcessBlock produces for any output that has no input channel. The extra-channel case keeps its checks and simply runs with TypeParam.

The zero-frame test now feeds the ramp into its last call, the one with the unknown id, the empty queue and the NaN bypass value. With the gain at 1 and bypass off, the output must equal the ramp, which shows that ignoring the odd changes leaves the audio right as well as the parameter. The bypass test compares whole buses, and its second run keeps the expectation that only channel 0 is flagged silent, with lastSilence equal to 1.

The lock test stays in the IPlugVST3Threads suite under its present name, since it belongs with the other threading tests. Its body becomes a function template that builds its shared buffer from Bus<T>, and the test calls it for float and for double. Both channels still point at one buffer, and input and output are still the same bus, so the conditions of the call do not change.

The converted tests appear under the SampleFixture suite once per type, and the 32/64 test gets a shorter name, so anyone who selects these tests by name has to use the new names. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which a C++17 code base probably has, but the version in the build should be checked. The comment at the top of the file describes the fixtures, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * handler and editor calls, channel context, interface queries, messages, saved state, and the
  * idle timer and lock rules across threads. PlugFixture makes a fresh plug-in for each test and
  * releases it in TearDown. Activate must run before Run, which builds a ProcessData for at most
- * one input and one output bus. The host-side objects come from testhost; the plug-in's own
- * counters and probe are read back after each call.
+ * one input and one output bus. SampleFixture repeats a processing test for float and for double
+ * buffers, each time on its own plug-in. The host-side objects come from testhost; the plug-in's
+ * own counters and probe are read back after each call.
  */
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,36 @@
   std::vector<std::vector<T>> data;
   std::vector<T*> ptrs;
 };
+
+// The sample size a host sets up for buffers of T.
+template <class T>
+constexpr int32 kSampleSizeOf = std::is_same_v<T, float> ? kSample32 : kSample64;
+
+// The test signal: multiples of 1/32, different on every frame and channel below 1000 frames. They
+// and their products with small whole gains are exact in float and double, so ASSERT_EQ can compare
+// them.
+template <class T>
+T RampAt(size_t chan, size_t frame)
+{
+  return static_cast<T>(1000 * static_cast<int>(chan) + static_cast<int>(frame) - 18) / 32;
+}
+
+template <class T>
+void FillRamp(Bus<T>& bus)
+{
+  for (size_t c = 0; c < bus.data.size(); ++c)
+    for (size_t s = 0; s < bus.data[c].size(); ++s)
+      bus.data[c][s] = RampAt<T>(c, s);
+}
+
+// Every frame of every channel must be the ramp times gain; stops at the first that is not.
+template <class T>
+void ExpectRamp(const Bus<T>& bus, int gain)
+{
+  for (size_t c = 0; c < bus.data.size(); ++c)
+    for (size_t s = 0; s < bus.data[c].size(); ++s)
+      ASSERT_EQ(bus.data[c][s], static_cast<T>(gain) * RampAt<T>(c, s)) << "channel " << c << " frame " << s;
+}
 
 class PlugFixture : public ::testing::Test
 {
@@ -109,6 +140,16 @@
   uint64 lastSilence = 0;
 };
 
+// Its tests run once with float and once with double buffers, so both sample sizes have to pass the
+// same checks. The base depends on the type, hence the this-> in the test bodies.
+template <class T>
+class SampleFixture : public PlugFixture
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SampleFixture, SampleTypes);
+
 TEST_F(PlugFixture, BusArrangementsFollowTheChannelIOString)
 {
   EXPECT_EQ(plug->getBusCount(kAudio, kInput), 1);
@@ -179,123 +220,124 @@
   plug->setActive(false);
 }
 
-TEST_F(PlugFixture, Process32And64BitWithParameterChangesFirst)
-{
+TYPED_TEST(SampleFixture, ProcessWithParameterChangesFirst)
+{
+  TestPlug* const plug = this->plug;
+  this->Activate(kSampleSizeOf<TypeParam>, 256);
+  testhost::ParameterChanges changes;
+  changes.Add(testplug::kGain, 100, 0.5); // gain 2, applied before the block
+  const int n = 700;                       // more than the block size: processed in pieces
+  Bus<TypeParam> in(2, n), out(2, n);
+  FillRamp(in);
+  // One set of changes covers all 700 frames, and its value must already hold on frame 0.
+  ASSERT_EQ(this->Run(&in, &out, n, &changes), kResultOk);
+  ExpectRamp(out, 2);
+  EXPECT_DOUBLE_EQ(plug->GetParam(testplug::kGain)->Value(), 2.);
+  EXPECT_EQ(plug->lastChanged, testplug::kGain);
+  EXPECT_EQ(plug->lastSource, iplug::kHost);
+  // The last piece the plug-in saw is no longer than the 256-frame maximum from Activate.
+  EXPECT_LE(plug->lastFrames, 256);
+  EXPECT_EQ(plug->lastIn, 2);
+  EXPECT_EQ(plug->lastOut, 2);
+}
+
+TEST_F(PlugFixture, SampleSizeMayChangeBetweenActivations)
+{
+  const int n = 700;
   // Each pass deactivates at the end, because setup is refused while processing, and the next pass
   // calls setupProcessing again.
-  for (int32 size : {kSample32, kSample64})
-  {
-    Activate(size, 256);
+  auto pass = [&](auto& in, auto& out, int32 sampleSize, int32 maxBlock, int gain) {
+    Activate(sampleSize, maxBlock);
     testhost::ParameterChanges changes;
-    changes.Add(testplug::kGain, 100, 0.5); // gain 2, applied before the block
-    const int n = 700;                       // more than the block size: processed in pieces
-    // A generic lambda, so the same check runs on Bus<float> and Bus<double>. Inputs are multiples
-    // of 1/32 near zero, so they and their doubles are exact in both types and ASSERT_EQ can
-    // compare them. For example, s = 0, c = 1 gives -18/32 + 1 = 0.4375, which should come out as
-    // 0.875.
-    auto check = [&](auto& in, auto& out) {
-      for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < n; ++s)
-          in.data[static_cast<size_t>(c)][static_cast<size_t>(s)] = static_cast<float>((s % 37) - 18) / 32.f + c;
-      // One set of changes covers all 700 frames, and its value must already hold on frame 0.
-      ASSERT_EQ(Run(&in, &out, n, &changes), kResultOk);
-      for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < n; ++s)
-          ASSERT_EQ(out.data[static_cast<size_t>(c)][static_cast<size_t>(s)],
-                    2 * ((static_cast<float>((s % 37) - 18) / 32.f) + c))
-            << "channel " << c << " frame " << s;
-    };
-    if (size == kSample32)
-    {
-      Bus<float> in(2, n), out(2, n);
-      check(in, out);
-    }
-    else
-    {
-      Bus<double> in(2, n), out(2, n);
-      check(in, out);
-    }
-    EXPECT_DOUBLE_EQ(plug->GetParam(testplug::kGain)->Value(), 2.);
-    EXPECT_EQ(plug->lastChanged, testplug::kGain);
-    EXPECT_EQ(plug->lastSource, iplug::kHost);
-    // The last piece the plug-in saw is no longer than the 256-frame maximum from Activate.
-    EXPECT_LE(plug->lastFrames, 256);
-    EXPECT_EQ(plug->lastIn, 2);
-    EXPECT_EQ(plug->lastOut, 2);
+    changes.Add(testplug::kGain, 0, gain / 4.); // the gain's range is 0 to 4
+    FillRamp(in);
+    ASSERT_EQ(Run(&in, &out, n, &changes), kResultOk);
+    ExpectRamp(out, gain);
+    EXPECT_LE(plug->lastFrames, maxBlock);
     plug->setProcessing(false);
     plug->setActive(false);
-  }
-}
-
-TEST_F(PlugFixture, InPlaceBuffersReadTheInputBeforeWriting)
+  };
+  Bus<float> in32(2, n), out32(2, n);
+  Bus<double> in64(2, n), out64(2, n);
+  // The gain differs each time, so the last pass cannot succeed on what the first left in out32.
+  pass(in32, out32, kSample32, 256, 2);
+  pass(in64, out64, kSample64, 256, 3);
+  pass(in32, out32, kSample32, 64, 1);
+}
+
+TYPED_TEST(SampleFixture, InPlaceBuffersReadTheInputBeforeWriting)
 {
   // The gain is set straight on the parameter, with no host change queue.
-  Activate(kSample64, 64);
-  plug->GetParam(testplug::kGain)->Set(3.);
-  Bus<double> io(2, 64);
-  for (int s = 0; s < 64; ++s)
-    io.data[0][static_cast<size_t>(s)] = io.data[1][static_cast<size_t>(s)] = s;
-  // The same buffers are both input and output. 3 * s only comes out if each sample is read before
-  // it is overwritten.
-  ASSERT_EQ(Run(&io, &io, 64), kResultOk);
-  for (int s = 0; s < 64; ++s)
-    EXPECT_EQ(io.data[0][static_cast<size_t>(s)], 3. * s);
-}
-
-TEST_F(PlugFixture, MonoLayoutAndMissingBuses)
-{
+  this->Activate(kSampleSizeOf<TypeParam>, 64);
+  this->plug->GetParam(testplug::kGain)->Set(3.);
+  // More than two blocks, so the pieces must not disturb each other either.
+  Bus<TypeParam> io(2, 150);
+  FillRamp(io);
+  // The same buffers are both input and output. Three times the ramp only comes out if each sample
+  // is read before it is overwritten.
+  ASSERT_EQ(this->Run(&io, &io, 150), kResultOk);
+  ExpectRamp(io, 3);
+}
+
+TYPED_TEST(SampleFixture, MonoLayoutAndMissingBuses)
+{
+  TestPlug* const plug = this->plug;
   SpeakerArrangement mono = SpeakerArr::kMono;
   ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-  Activate(kSample32, 128);
+  this->Activate(kSampleSizeOf<TypeParam>, 128);
   // Gain 0.5 on an input of 0.25 gives 0.125.
   plug->GetParam(testplug::kGain)->Set(0.5);
-  Bus<float> in(1, 100), out(1, 100);
+  Bus<TypeParam> in(1, 100), out(1, 100);
   in.data[0].assign(100, 0.25f);
-  ASSERT_EQ(Run(&in, &out, 100), kResultOk);
+  ASSERT_EQ(this->Run(&in, &out, 100), kResultOk);
   EXPECT_EQ(plug->lastIn, 1);
   EXPECT_EQ(plug->lastOut, 1);
   EXPECT_EQ(out.data[0][99], 0.125f);
 
   // A host that hands more channels than the layout: only the layout's are used, the rest is silenced.
-  Bus<float> in3(3, 16), out3(3, 16);
+  Bus<TypeParam> in3(3, 16), out3(3, 16);
   for (auto& ch : in3.data)
     ch.assign(16, 1.f);
   // The extra output channel is filled with 9 first, so a zero afterwards shows it was written.
   out3.data[2].assign(16, 9.f);
-  ASSERT_EQ(Run(&in3, &out3, 16), kResultOk);
+  ASSERT_EQ(this->Run(&in3, &out3, 16), kResultOk);
   EXPECT_EQ(plug->lastIn, 1);
   // Only channel 0 is processed: 1.0 * 0.5.
   EXPECT_EQ(out3.data[0][0], 0.5f);
   EXPECT_EQ(out3.data[2][5], 0.f);
 
   // No input bus at all.
-  ASSERT_EQ(Run<float>(nullptr, &out, 100), kResultOk);
+  ASSERT_EQ(this->template Run<TypeParam>(nullptr, &out, 100), kResultOk);
   EXPECT_EQ(plug->lastIn, 0);
-  // This channel held 0.125 from the first run, so a zero shows the output was written as silence.
-  EXPECT_EQ(out.data[0][0], 0.f);
-
-  // A null channel pointer counts as no channel.
+  // This channel held 0.125 from the first run, so zeros show the output was written as silence.
+  EXPECT_EQ(out.data[0], std::vector<TypeParam>(100));
+
+  // A null channel pointer counts as no channel, so the 9s have to give way to silence.
   in.ptrs[0] = nullptr;
-  ASSERT_EQ(Run(&in, &out, 100), kResultOk);
+  out.data[0].assign(100, 9.f);
+  ASSERT_EQ(this->Run(&in, &out, 100), kResultOk);
   EXPECT_EQ(plug->lastIn, 0);
-}
-
-TEST_F(PlugFixture, ZeroFrameAndParameterOnlyCalls)
-{
-  Activate(kSample32);
+  EXPECT_EQ(out.data[0], std::vector<TypeParam>(100));
+}
+
+TYPED_TEST(SampleFixture, ZeroFrameAndParameterOnlyCalls)
+{
+  TestPlug* const plug = this->plug;
+  this->Activate(kSampleSizeOf<TypeParam>);
   testhost::ParameterChanges changes;
   // With no buses and zero frames the change is still applied: normalized 0.75 maps to gain 3, and
   // no audio block runs.
   changes.Add(testplug::kGain, 0, 0.75);
-  ASSERT_EQ(Run<float>(nullptr, nullptr, 0, &changes), kResultOk);
+  ASSERT_EQ(this->template Run<TypeParam>(nullptr, nullptr, 0, &changes), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(testplug::kGain)->Value(), 3.);
   EXPECT_EQ(plug->blocks, 0);
 
-  Bus<float> in(2, 8), out(2, 8);
+  Bus<TypeParam> in(2, 8), out(2, 8);
+  FillRamp(in);
   testhost::ParameterChanges more;
   more.Add(testplug::kGain, 0, 0.25);
   // Buses present but zero frames behaves the same: 0.25 maps to gain 1.
-  ASSERT_EQ(Run(&in, &out, 0, &more), kResultOk);
+  ASSERT_EQ(this->Run(&in, &out, 0, &more), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(testplug::kGain)->Value(), 1.);
   EXPECT_EQ(plug->blocks, 0);
 
@@ -306,29 +348,31 @@
   // This adds a queue with no points.
   odd.addParameterData(testplug::kGain, index);
   odd.Add(iplug::IPlugVST3::kBypassParamID, 0, std::numeric_limits<double>::quiet_NaN());
-  ASSERT_EQ(Run(&in, &out, 8, &odd), kResultOk);
+  ASSERT_EQ(this->Run(&in, &out, 8, &odd), kResultOk);
   // The gain keeps the 1 set above, and the NaN did not turn bypass on.
   EXPECT_DOUBLE_EQ(plug->GetParam(testplug::kGain)->Value(), 1.);
   EXPECT_FALSE(plug->GetBypassed());
-}
-
-TEST_F(PlugFixture, HostBypassPassesAudioThroughAndFlagsSilence)
-{
-  Activate(kSample32, 64);
+  // The audio of that call is still processed, at gain 1.
+  ExpectRamp(out, 1);
+}
+
+TYPED_TEST(SampleFixture, HostBypassPassesAudioThroughAndFlagsSilence)
+{
+  TestPlug* const plug = this->plug;
+  this->Activate(kSampleSizeOf<TypeParam>, 64);
   // Gain 2 is set, but bypass must hand the input through unscaled.
   plug->GetParam(testplug::kGain)->Set(2.);
-  Bus<float> in(2, 64), out(2, 64);
-  for (auto& ch : in.data)
-    for (size_t s = 0; s < ch.size(); ++s)
-      ch[s] = static_cast<float>(s) / 64.f;
+  Bus<TypeParam> in(2, 64), out(2, 64);
+  FillRamp(in);
   testhost::ParameterChanges on;
   on.Add(iplug::IPlugVST3::kBypassParamID, 0, 1.);
-  ASSERT_EQ(Run(&in, &out, 64, &on), kResultOk);
+  ASSERT_EQ(this->Run(&in, &out, 64, &on), kResultOk);
   EXPECT_TRUE(plug->GetBypassed());
   EXPECT_EQ(plug->getParamNormalized(iplug::IPlugVST3::kBypassParamID), 1.);
-  EXPECT_EQ(out.data[1], in.data[1]);
+  // Both channels, frame by frame.
+  EXPECT_EQ(out.data, in.data);
   // Under bypass, non-silent input gives no silence flags.
-  EXPECT_EQ(lastSilence, 0u);
+  EXPECT_EQ(this->lastSilence, 0u);
 
   testhost::ParameterChanges off;
   off.Add(iplug::IPlugVST3::kBypassParamID, 0, 0.);
@@ -336,9 +380,9 @@
   for (auto& ch : in.data)
     ch.assign(64, 0.f);
   in.data[1][3] = 0.5f;
-  ASSERT_EQ(Run(&in, &out, 64, &off), kResultOk);
+  ASSERT_EQ(this->Run(&in, &out, 64, &off), kResultOk);
   EXPECT_FALSE(plug->GetBypassed());
-  EXPECT_EQ(lastSilence, 1u); // channel 0 silent, channel 1 not
+  EXPECT_EQ(this->lastSilence, 1u); // channel 0 silent, channel 1 not
   // Bypass is off again, so gain 2 applies: 0.5 becomes 1.
   EXPECT_EQ(out.data[1][3], 1.f);
 }
@@ -766,10 +810,12 @@
   plug->release();
 }
 
-TEST(IPlugVST3Threads, AudioThreadRunsWhileTheUIThreadHoldsTheLock)
+// One process call with buffers of T on a thread of its own, made while this thread has the UI lock.
+template <class T>
+void ProcessWhileTheUILockIsHeld()
 {
   auto* plug = new TestPlug();
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.};
+  ProcessSetup setup{kRealtime, kSampleSizeOf<T>, 64, 48000.};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   ASSERT_EQ(plug->setActive(true), kResultOk);
   std::atomic<bool> processed{false};
@@ -777,14 +823,13 @@
     // This thread holds the UI lock while another thread processes.
     std::lock_guard<std::recursive_mutex> ui(plug->GetUILock());
     std::thread audio([&] {
-      std::vector<float> buf(64, 0.5f);
+      Bus<T> io(2, 64);
+      io.data[0].assign(64, 0.5f);
       // Both channels share one buffer, and input and output are the same bus.
-      float* chans[2] = {buf.data(), buf.data()};
-      AudioBusBuffers bus{};
-      bus.numChannels = 2;
-      bus.channelBuffers32 = chans;
+      io.ptrs[1] = io.ptrs[0];
+      AudioBusBuffers bus = io.Buffers();
       ProcessData data{};
-      data.symbolicSampleSize = kSample32;
+      data.symbolicSampleSize = kSampleSizeOf<T>;
       data.numSamples = 64;
       data.numInputs = data.numOutputs = 1;
       data.inputs = data.outputs = &bus;
@@ -797,4 +842,10 @@
   plug->release();
 }
 
+TEST(IPlugVST3Threads, AudioThreadRunsWhileTheUIThreadHoldsTheLock)
+{
+  ProcessWhileTheUILockIsHeld<float>();
+  ProcessWhileTheUILockIsHeld<double>();
+}
+
 } // namespace
